When the installer's custom action cannot start the launcher, the caller gets a bare 0. A product key that cannot be opened, an unusable install path and a launcher program that is missing or refused all look the same, so the installer cannot tell the user what to fix. Please give the installer a way to start the launcher and learn which step failed, along with the system error code where there is one. Existing callers of `launchApplication` must keep working as they do: non-zero when the process was created, 0 otherwise.

The custom action has three places where it can stop, and they all end in the same 0. `installPathWith` returns `std::nullopt` when `RegOpenKeyExW` fails, when the first `RegQueryValueExW` fails or reports a type other than `REG_SZ`, and when the second query fails. `launch` then turns a missing `executable` into 0, and it also returns `created` as it is, which is 0 when `CreateProcessW` fails. The reason is known at each of these points and is dropped there.

That matters because the remedies differ. The key is opened with `KEY_ALL_ACCESS`, so a user without write access to the registry store gets `ERROR_ACCESS_DENIED`, and the advice is to run with more rights. A missing key points to an incomplete installation, and a missing launcher file points to damaged program files. An installer that only sees 0 cannot choose between these messages.

The error code alone is not enough. A missing product key and a missing launcher program both give `ERROR_FILE_NOT_FOUND`, which is 2. I therefore want two pieces of information: the step that failed and the system error code from that step. A small `LaunchStatus` enum with fixed values covers the step, and a `LaunchOutcome` struct carries it together with the code.

Leaving the reason in `GetLastError()` looks cheaper, but it fits badly. The registry functions return their codes directly instead of setting the last error, so I would have to copy them over, and the step would still be lost. An output parameter on `launchApplication` is worse: its comment promises that whatever a caller passes is ignored, so a caller may be passing something unrelated that I would then write through. A separate exported function, `launchApplicationWithStatus`, avoids both problems. Its `error` pointer is optional, because a caller may only care about the step.

Take a machine where the product key does not exist. `RegOpenKeyExW` returns 2, `installPathWith` returns nothing, and `launchApplication` returns 0. The new function returns 1, for `kProductKeyNotOpened`, and stores 2 in `*error`. Now take a good key whose launcher file has been deleted. `CreateProcessW` fails and `launchApplication` again returns 0, while the new function returns 3, for `kProcessNotCreated`, most likely with the same code 2. The two cases share an error code and are told apart by the status.

The wrong value type needs a decision, because no system call fails there. If `InstallPath` is stored as `REG_EXPAND_SZ`, the first query succeeds and only the `type` check rejects it. I report `kInstallPathUnusable` with `ERROR_SUCCESS` as the code and document that combination, rather than borrow an error code that means something else. Failures of either query use the same status with their real code, so a non-zero code separates a read failure from a wrong type.

`launch` calls `installPathWith` twice, and the two results do not weigh the same. A missing `directory` only makes `CreateProcessW` use the caller's working directory, whereas a missing `executable` ends the launch. Each call therefore gets its own outcome, and the one for the directory is ignored. With a shared outcome, a failure on the first call could remain in it even though the second call succeeded. After `CreateProcessW` fails I read `GetLastError()` immediately, and the successful path closes its handles only after that check. This order matters because `CloseHandle` fails on a null handle and could overwrite the last error.

`launchApplication` now compares the status with `kLaunched`, so it returns 1 on success instead of whatever non-zero value `CreateProcessW` gave. Its contract only promises non-zero, and that value is probably 1 already. It still returns 0 when something throws. The new function must not let an exception escape through its C interface either, so it catches everything and reports `kUnexpectedFailure` with `ERROR_GEN_FAILURE`. The likely cause is a failed allocation of the path buffer, but the handler cannot be sure of that, so a general code is more honest.

Tests can set up the registry store for each case and check both exported functions against it. The cases worth pinning are a missing key, a key whose store file is not writable, a missing `InstallPath`, one of type `REG_EXPAND_SZ`, and a valid path without a launcher behind it. A successful launch should give status 0 and code 0, and passing a null `error` should return the same status without writing anything. The missing key and the missing launcher belong side by side, since telling them apart is the main point of the new function.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// How far a launch got. launchApplicationWithStatus returns these values: keep them stable.
+enum LaunchStatus : int {
+  kLaunched = 0,
+  kProductKeyNotOpened = 1,
+  kInstallPathUnusable = 2,
+  kProcessNotCreated = 3,
+  kUnexpectedFailure = 4,
+};
+
+// `error` is the system error code of the step that failed, ERROR_SUCCESS when none did.
+struct LaunchOutcome {
+  LaunchStatus status = kLaunched;
+  DWORD error = ERROR_SUCCESS;
+};
+
 constexpr char16_t kProductKey[] = u"SOFTWARE\\Morvath Corporation\\Folion";
 constexpr char16_t kInstallPathValue[] = u"InstallPath";
 
@@ -27,25 +42,35 @@
 // The buffer holds (suffix length + value size in bytes) * 2 + 2 bytes, more than the value and
 // the suffix need. It is zero-filled and receives at most the value's size as queried first, so
 // the text ends with a 0 unit even when the stored value carries none or grew in between.
-std::optional<std::vector<WCHAR>> installPathWith(std::u16string_view suffix) {
+//
+// `outcome` is written only when nothing is returned. A value that is not REG_SZ gives
+// kInstallPathUnusable with ERROR_SUCCESS, since no system call failed.
+std::optional<std::vector<WCHAR>> installPathWith(std::u16string_view suffix,
+                                                  LaunchOutcome& outcome) {
   HKEY opened = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_ALL_ACCESS, &opened) != ERROR_SUCCESS) {
+  const LONG openError =
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_ALL_ACCESS, &opened);
+  if (openError != ERROR_SUCCESS) {
+    outcome = {kProductKeyNotOpened, static_cast<DWORD>(openError)};
     return std::nullopt;
   }
   const UniqueKey key(opened);
   DWORD type = REG_NONE;
   DWORD valueSize = 0;
-  if (RegQueryValueExW(key.get(), kInstallPathValue, nullptr, &type, nullptr, &valueSize) !=
-          ERROR_SUCCESS ||
-      type != REG_SZ) {
+  const LONG sizeError =
+      RegQueryValueExW(key.get(), kInstallPathValue, nullptr, &type, nullptr, &valueSize);
+  if (sizeError != ERROR_SUCCESS || type != REG_SZ) {
+    outcome = {kInstallPathUnusable, static_cast<DWORD>(sizeError)};
     return std::nullopt;
   }
 
   const std::size_t bufferBytes = (suffix.size() + std::size_t{valueSize}) * 2 + 2;
   std::vector<WCHAR> path(bufferBytes / sizeof(WCHAR), u'\0');
   DWORD received = valueSize;
-  if (RegQueryValueExW(key.get(), kInstallPathValue, nullptr, nullptr,
-                       reinterpret_cast<BYTE*>(path.data()), &received) != ERROR_SUCCESS) {
+  const LONG readError = RegQueryValueExW(key.get(), kInstallPathValue, nullptr, nullptr,
+                                          reinterpret_cast<BYTE*>(path.data()), &received);
+  if (readError != ERROR_SUCCESS) {
+    outcome = {kInstallPathUnusable, static_cast<DWORD>(readError)};
     return std::nullopt;
   }
   const std::size_t end = std::u16string_view(path.data()).size();
@@ -53,10 +78,13 @@
   return path;
 }
 
-int launch() {
-  const auto directory = installPathWith(kLauncherDirectory);
-  const auto executable = installPathWith(kLauncherExecutable);
-  if (!executable) return 0;
+LaunchOutcome launch() {
+  // Without a directory the launcher still starts, so that outcome is ignored.
+  LaunchOutcome directoryOutcome;
+  LaunchOutcome outcome;
+  const auto directory = installPathWith(kLauncherDirectory, directoryOutcome);
+  const auto executable = installPathWith(kLauncherExecutable, outcome);
+  if (!executable) return outcome;
 
   // Every field but the size stays 0 (the size is 68 bytes in 32-bit Windows builds).
   STARTUPINFOW startup{};
@@ -64,11 +92,10 @@
   PROCESS_INFORMATION process{};
   const BOOL created = CreateProcessW(executable->data(), nullptr, nullptr, nullptr, 0, 0, nullptr,
                                       directory ? directory->data() : nullptr, &startup, &process);
-  if (created != 0) {
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-  }
-  return created;
+  if (created == 0) return {kProcessNotCreated, GetLastError()};
+  CloseHandle(process.hProcess);
+  CloseHandle(process.hThread);
+  return outcome;
 }
 
 }  // namespace
@@ -77,8 +104,22 @@
 // Takes no arguments: whatever a caller passes is ignored.
 extern "C" __attribute__((visibility("default"))) int launchApplication() {
   try {
-    return launch();
+    return launch().status == kLaunched;
   } catch (...) {
     return 0;
   }
 }
+
+// Starts the launcher as launchApplication does, but returns a LaunchStatus value: 0 when the
+// process was created, otherwise the step that failed. `error`, unless null, receives the system
+// error code of that step (see LaunchOutcome and installPathWith).
+extern "C" __attribute__((visibility("default"))) int launchApplicationWithStatus(DWORD* error) {
+  LaunchOutcome outcome;
+  try {
+    outcome = launch();
+  } catch (...) {
+    outcome = {kUnexpectedFailure, ERROR_GEN_FAILURE};
+  }
+  if (error != nullptr) *error = outcome.error;
+  return outcome.status;
+}
